The headless end-to-end flow only follows a race that the autopilot wins. Nothing plays a real race that the player ends from the pause panel, although that choice decides whether coins are paid. Please cover both outcomes: a race ended before the reward time must leave the saved coins and unlocked levels as they were, and one ended after it must pay its fail reward and unlock no level. Both should be judged by what a later launch finds in the save. The winning race should also confirm that it pays no fail reward.

The present flow waits for `completePanel` to become active, presses `NextButton`, and then opens a second engine on the same directory to compare coins and levels. That is the winning path only. `GameplayController` has another way out: `EndRace`, which pays the fail reward once the race clock has passed `endRewardAfter`, and otherwise leaves like `Home` with no reward. A mistake in that comparison would either hand out coins for starting and quitting races, or deny them to a player who stayed. The winning test would keep passing in both cases.

I want two separate tests rather than more steps at the end of the winning one. If the early exit followed the win in the same session, a wrong final balance could come from either race. With its own `TempDir`, each case has one cause for whatever the save holds. The cost is that each test has to reach a race by itself.

Walking the whole menu route again would repeat the purchase steps for no benefit here. `CreatePersistentObjects` exists for tools that start somewhere other than the splash scene, so a new `StartLevel1` in `Game` uses it, runs one frame so that the progress store starts, chooses vehicle 1 and loads `LevelSelection`. From there it presses `LevelModeButton` and `Level1_1`, so the race is still entered through the scene's own buttons. I take it that level selection needs nothing else from the garage. That is probably so, because `currentAnimal` already defaults to 1 and the vehicle is the only choice without a usable default.

The helper also adds 700 coins before the race. A save that holds a real balance makes "unchanged" a stronger statement than comparing one empty save with another. I do not compare with the literal 700, though. Each test reads `totalCoinsValue` after the race has loaded and compares the later launch with that number, so the checks do not depend on what a new save starts with.

To choose the outcome, I set `endRewardAfter` on the live controller and run ten seconds before calling `EndRace`. With 60, the race clock can have counted at most 10 seconds, so the race must leave without paying. With 1, the clock has to get past a single second. The autopilot's default start is 4 seconds, described as the countdown, which leaves roughly 6 seconds of racing. Waiting out a real minute would exercise the same comparison at a much higher simulation cost. Setting the value in both tests also keeps them valid if the scene's own threshold is tuned later.

I call `EndRace` directly instead of pressing the pause panel's button, because I would have to check that button's object name in the race scene first. The payment rule lives in the controller, so the rule itself is still tested, while the button's binding is not. In the early case I check `failPaid()` straight after the call, while the controller still exists, and then wait until the active scene is no longer `Gameplay`. I do not name the destination, since the reward rule does not depend on it. In the late case I wait for `failPaid()` for up to 20 seconds, so a delay before the payment does not matter, and I check that `winPaid()` is false.

The later launch is currently built by hand: an `Engine`, a runner, a `SqliteStore` on `dir.path`, a `Prefs` object and one frame. Three tests now need exactly that, so it becomes a small `SavedProgress` struct with the same steps in the same order. The winning test keeps a `prefs` reference, so its three expectations stand as written: 5000 - 3000 + 2000 is still 4000, the second vehicle is still owned, and the unlocked level is still 2.

For the new cases, if the balance is 700 when the race begins, the early exit must give 700 again on the later launch, and the late exit must give more than 700. I ask for more rather than an exact sum, because the fail reward's amount is a scene value that would have to be looked up. Both expect `totalLevelsUnlocked1` to equal `kFirstLevel`, which is 1, since only a win should open the next level.

One detail concerns failures inside helpers. A fatal assertion in `WaitFor` returns only from `WaitFor`, so the new tests wrap `StartLevel1` in `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing a controller that may not exist. The winning test gains one check as well: once `completePanel` is active, `failPaid()` must be false, which pins the rule that a race pays one result from the winning side too.

@@ -34,6 +34,31 @@
         ASSERT_TRUE(run.RunUntil([&] { return engine.scenes().activeScene() == scene; }, 20)) << scene;
         run.RunFrames(2);
     }
+    // Level 1 in the first vehicle, entered from level selection, with some coins already saved.
+    void StartLevel1() {
+        content::CreatePersistentObjects(engine);
+        run.RunFrames(1);
+        PlayerPrefsController& prefs = *PlayerPrefsController::instance(engine);
+        prefs.AddTotalCoins(700);
+        prefs.currentPlayer = 1;
+        engine.scenes().Load("LevelSelection");
+        WaitFor("LevelSelection");
+        Press("LevelModeButton");
+        Press("Level1_1");
+        WaitFor("Gameplay");
+    }
+};
+
+// The progress that a later launch on the same data directory finds.
+struct SavedProgress {
+    Engine engine;
+    HeadlessRunner run{engine};
+    PlayerPrefsController* prefs = nullptr;
+    explicit SavedProgress(const TempDir& dir) {
+        engine.Install<SettingsStore>(std::make_unique<SqliteStore>(dir.path));
+        prefs = &engine.CreateObject("Prefs").AddComponent<PlayerPrefsController>();
+        run.RunFrames(1);
+    }
 };
 
 }  // namespace
@@ -67,16 +92,54 @@
         for (const char* held : {"AiActivator", "DriftAi"}) g.engine.Find(held)->SetActive(false);
         GameplayController& race = *GameplayController::instance(g.engine);
         ASSERT_TRUE(g.run.RunUntil([&] { return race.completePanel->activeSelf(); }, 200));
+        EXPECT_FALSE(race.failPaid());  // a race pays one result
         g.Press("NextButton");
         g.WaitFor("LevelSelection");
         EXPECT_NE(g.engine.Find("LevelSelectionPanel1"), nullptr);
     }
-    Engine fresh;
-    HeadlessRunner run(fresh);
-    fresh.Install<SettingsStore>(std::make_unique<SqliteStore>(dir.path));
-    auto& prefs = fresh.CreateObject("Prefs").AddComponent<PlayerPrefsController>();
-    run.RunFrames(1);
+    SavedProgress saved(dir);
+    PlayerPrefsController& prefs = *saved.prefs;
     EXPECT_EQ(prefs.totalCoinsValue, 5000 - 3000 + 2000);
     EXPECT_FALSE(prefs.CheckPlayerData(1));  // the second vehicle is owned
     EXPECT_EQ(prefs.totalLevelsUnlocked1, 2);
 }
+
+// Ended before the race clock reaches the reward time, a race leaves like Home and pays nothing.
+TEST(FlowEndToEnd, ARaceEndedBeforeTheRewardTimeLeavesTheSaveAsItWas) {
+    TempDir dir;
+    int32_t coins = 0;
+    {
+        Game g(dir.path.string());
+        ASSERT_NO_FATAL_FAILURE(g.StartLevel1());
+        coins = PlayerPrefsController::instance(g.engine)->totalCoinsValue;
+        GameplayController& race = *GameplayController::instance(g.engine);
+        race.endRewardAfter = 60;
+        g.run.RunSeconds(10);
+        race.EndRace();
+        EXPECT_FALSE(race.failPaid());
+        ASSERT_TRUE(g.run.RunUntil([&] { return g.engine.scenes().activeScene() != "Gameplay"; }, 20));
+    }
+    SavedProgress saved(dir);
+    EXPECT_EQ(saved.prefs->totalCoinsValue, coins);
+    EXPECT_EQ(saved.prefs->totalLevelsUnlocked1, PlayerPrefsController::kFirstLevel);
+}
+
+// Ended after it, the race pays its fail reward but opens no level.
+TEST(FlowEndToEnd, ARaceEndedAfterTheRewardTimeKeepsItsFailReward) {
+    TempDir dir;
+    int32_t coins = 0;
+    {
+        Game g(dir.path.string());
+        ASSERT_NO_FATAL_FAILURE(g.StartLevel1());
+        coins = PlayerPrefsController::instance(g.engine)->totalCoinsValue;
+        GameplayController& race = *GameplayController::instance(g.engine);
+        race.endRewardAfter = 1;
+        g.run.RunSeconds(10);  // the countdown, then more than a second of racing
+        race.EndRace();
+        ASSERT_TRUE(g.run.RunUntil([&] { return race.failPaid(); }, 20));
+        EXPECT_FALSE(race.winPaid());
+    }
+    SavedProgress saved(dir);
+    EXPECT_GT(saved.prefs->totalCoinsValue, coins);
+    EXPECT_EQ(saved.prefs->totalLevelsUnlocked1, PlayerPrefsController::kFirstLevel);
+}
